In a tagged product header, the "p", "s" and "l" values may have blanks after their letter, but "v" and "o" misread them. "v 04" is read as version 0 and accepted, and "o 12 34" gives 01 and 02 instead of 12 and 34. Blanks before the version should not count as its digits, so that a version that is too new is rejected in this spelling as well. An "o" value of more than four characters, not counting trailing blanks, should allow blanks before and between its two bytes. Shorter "o" values, including blank-padded ones such as " 1 2", must keep their present meaning.

ReadHexNumber skips leading blanks, and it does so inside the width that it is given. WholeNumber passes the full length of the value, so a blank after "s" or "l" does no harm there. The version and the two bytes of "o" are read with a fixed width of two characters, counted from a fixed offset. In those two fields a blank uses up a place that belongs to a digit. The same spelling is therefore harmless in one field and changes the number in another.

The version shows the problem most clearly. For "v 04" the value is " 04", and FieldNumber takes the two characters " 0", which give 0. Since 0 is not above kMaxFormatVersion, which is 3, versionAccepted becomes true and the memory map stays in place. With the blank skipped first, the two characters are "04". The number is then 4, the version is rejected and memoryMap becomes nullptr, exactly as for "v04".

For "o" the damage is silent, because there is no accepted or rejected state to look at. With "o 12 34" the present code reads " 1" at offset 0 and "2 " at offset 2, so tagO holds 0x01 and 0x02. With "o12 34" the first byte is right, but the second comes from " 3" and is 0x03. I want 0x12 and 0x34 in both cases. ReadProductHeader is used by the firmware loader and by the pack check tool, so both probably work with the wrong bytes today if a header is written this way.

The obvious place for a general solution is GetHeaderField, which could strip blanks from what it returns. I rule that out because its contract in the header promises the characters after the letter up to the next lower-case letter, and a test compares its result with an expected value. The tolerance belongs in the code that interprets the value, so the returned text stays as it is.

For the version, skipping the leading blanks before taking two digits is enough. The padded spelling "v 3" is still 3, because FieldNumber shortens the width to the one character that is left. No header that is rejected today becomes accepted. If the first character is a blank and the second is a digit above 3, the number that starts at that digit is above 3 as well. A "v" followed only by blanks still reads as 0 and is still accepted, since the emptiness check continues to look at the unstripped value.

The "o" field needs more care, because blanks already have a valid meaning in it. In four characters, " 1 2" is two blank-padded bytes and gives 1 and 2, and " 112" gives 0x01 and 0x12. If I always skipped blanks, " 112" would turn into 0x11 and a leftover digit. So I decide by length: a value of at most four characters is the packed form and goes through OByte at offsets 0 and 2 as before. Only a longer value is read with blanks skipped before each byte.

Trailing blanks must not influence that decision. In "o 1 2 s0001" the value is " 1 2 ", which has five characters but is still the padded packed form. I therefore measure the length without trailing blanks. The bytes are still read from the untrimmed value, because OByte requires two characters: "1 " gives 1 today, while a trimmed "1" would be cut short and give 0. Reading the original text keeps this result.

In the longer form a single digit can be a complete byte. For "o 12 3" the bytes should be 0x12 and 0x03, so the rule that a byte cut short is 0 stays with the packed form. FieldNumber already handles an offset at or beyond the end of the value by returning an empty number, so the second byte is 0 when nothing is left for it. A longer value without any blanks, such as "o123456", still gives 0x12 and 0x34, because there is nothing to skip.

I use IsBlank from the hex number header to decide what a blank is, so that these fields agree with ReadHexNumber about tabs and line ends. Two small helpers cover the need: one moves an offset past blanks, the other drops blanks from the end of a value. The public declarations do not have to change, since everything happens behind ReadProductHeader. The width of two characters per byte also gets a name, because the length rule is derived from it.

Tests should pin both sides of the length rule. "o 12 34", "o12 34" and "o 1234" should all give 0x12 and 0x34, while "o 1 2", "o 112" and "o 1 2 " followed by another tag should keep today's bytes. For the version, "v 03" should be accepted and "v 04" rejected with no memory map, next to "v 3" and "v 4" as the padded spellings. I still have to check whether an existing test expects the old reading of a blank followed by two version digits.

@@ -12,9 +12,26 @@
 
 constexpr size_t kRawHeaderLength = 3;
 constexpr size_t kVersionDigits = 2;
+constexpr size_t kOByteDigits = 2;
+// The longest "o" in the packed form: two bytes with nothing between them. A
+// longer one may have blanks before and between its bytes.
+constexpr size_t kPackedOLength = 2 * kOByteDigits;
 
 inline bool IsTagLetter(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// Moves `offset` past the blanks that start there, at most to the end.
+size_t SkipBlanks(std::string_view value, size_t offset) {
+  while (offset < value.size() && IsBlank(static_cast<uint8_t>(value[offset])))
+    ++offset;
+  return offset;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view value) {
+  while (!value.empty() && IsBlank(static_cast<uint8_t>(value.back())))
+    value.remove_suffix(1);
+  return value;
 }
 
 HexNumber FieldNumber(std::string_view value, size_t offset, size_t width) {
@@ -27,10 +44,28 @@
   return FieldNumber(value, 0, value.size());
 }
 
-// A byte of "o" needs both of its characters; one that is cut short is 0.
+// A byte of a packed "o" needs both of its characters; one that is cut short
+// is 0.
 uint8_t OByte(std::string_view value, size_t offset) {
-  if (value.size() < offset + 2) return 0;
-  return static_cast<uint8_t>(FieldNumber(value, offset, 2).low);
+  if (value.size() < offset + kOByteDigits) return 0;
+  return static_cast<uint8_t>(FieldNumber(value, offset, kOByteDigits).low);
+}
+
+// Reads both bytes of "o". In the packed form a blank is padding and takes the
+// place of a digit (" 1 2"); in a longer value blanks only separate the bytes
+// ("12 34"), and a single digit is a whole byte.
+void ReadTagO(ProductHeader& result, std::string_view value) {
+  if (WithoutTrailingBlanks(value).size() <= kPackedOLength) {
+    result.tagO[0] = OByte(value, 0);
+    result.tagO[1] = OByte(value, kOByteDigits);
+    return;
+  }
+  size_t offset = 0;
+  for (uint8_t& byte : result.tagO) {
+    offset = SkipBlanks(value, offset);
+    byte = static_cast<uint8_t>(FieldNumber(value, offset, kOByteDigits).low);
+    offset += kOByteDigits;
+  }
 }
 
 void ReadTagged(ProductHeader& result, std::string_view header) {
@@ -43,15 +78,14 @@
                            : static_cast<uint32_t>(product.low);
   result.memoryMap = productValue.empty() ? nullptr : MemoryMapForProduct(result.productCode);
 
-  // v: a missing version is taken as one too new to read.
+  // v: a missing version is taken as one too new to read. Blanks before the
+  // version do not count as its digits.
   const std::string_view version = GetHeaderField(header, 'v');
-  result.versionAccepted =
-      !version.empty() && FieldNumber(version, 0, kVersionDigits).low <= kMaxFormatVersion;
+  const HexNumber versionNumber = FieldNumber(version, SkipBlanks(version, 0), kVersionDigits);
+  result.versionAccepted = !version.empty() && versionNumber.low <= kMaxFormatVersion;
   if (!result.versionAccepted) result.memoryMap = nullptr;
 
-  const std::string_view o = GetHeaderField(header, 'o');
-  result.tagO[0] = OByte(o, 0);
-  result.tagO[1] = OByte(o, 2);
+  ReadTagO(result, GetHeaderField(header, 'o'));
   result.tagS = static_cast<uint16_t>(WholeNumber(GetHeaderField(header, 's')).low);
   result.tagL = static_cast<uint16_t>(WholeNumber(GetHeaderField(header, 'l')).low);
 }
